A dialog can tell which of its controls the user changed since it last showed its data, but lists, tables and trees do not take part properly. Picking another row, or adding rows to a multiple selection, goes unnoticed, because such a control is compared only by what a screen reader reads of it as a whole. We want a different selection in these controls to count as a user change, and selecting the same items in another order to count as none. Merely opening the drop-down of a combo box or date field must not make that drop-down's list count as changed.

ControlFace turns a control into a string, and a control counts as changed when that string differs from the recorded one. Text editors return toPlainText(), but a list, table or tree matches none of the editor casts and falls through to the last case, which is meant for the programs' own widgets. That case asks QAccessible for an interface and compares what a screen reader reads of the control, namely its name and value.

For an item view, that is the wrong thing to compare. The name and value describe the view as a whole, and the chosen rows belong to its child items. Take a list named "Colours" where row 1 is selected when the page shows its data, and the user then picks row 3. The name is the same both times, and the value probably is too, so the two strings match and the choice is lost. A dialog that asks for its changed controls then treats the list as untouched.

The cure is a case of its own for QAbstractItemView, the common base of Qt's list, table and tree views, placed before the screen reader fallback. Its face is built from the selection model, with each selected item written as its row and column. In the example, the face goes from "/1,0" to "/3,0", which differs, so the list counts as changed. If the user goes back to row 1, the face is "/1,0" again and the list counts as unchanged, which suits a comparison of end states.

A row and column alone are not enough in a tree, because the first child of every branch has the same pair. ItemPlace therefore walks up through parent() and puts the pair of each ancestor in front, so the item at row 2, column 1 under the top-level row 4 becomes "/4,0/2,1". I use positions rather than item texts because two entries may have equal texts, and because a text that the program refreshes by itself is not a choice by the user. The price is that re-sorting a view moves its selected items and so counts as a change, which I accept.

The order of selectedIndexes() needs care, since it can follow the order in which the user clicked. Selecting rows 1 and 3 may yield them either way round, although the screen looks the same. SelectionFace sorts the places before joining them, so both orders give "/1,0 /3,0". The sort is by text, so row 10 comes before row 2, but that does no harm because the order only has to be the same each time. A view without a model has no selection model either, so SelectionFace returns an empty string for it instead of following a null pointer.

Drop-downs are the less obvious trap. The window is searched with findChildren, which also finds the list inside a combo box's popup and the calendar table inside a date field's popup. The selection in a combo box's list follows the mouse, so opening it, hovering and pressing Escape could leave another row selected while the box itself keeps its value. DropsDown looks for a QComboBox or QAbstractSpinBox among the ancestors, and such a view gets an empty face. Nothing is lost by that, because the box or field has its own face that carries the chosen value.

This does change what the dialog base receives, since it calls Changed and can now find item views in the set. That is the aim, but a dialog that uses a list only to navigate between pages will see that list reported as well, and it still has to be checked whether any dialog minds. A view that the program refills after Record can also differ without the user's doing, so recording has to follow filling.

A test should pin down a QListWidget that moves from row 1 to row 3 and is reported, and one that moves back and is not. It should also select the same two rows in both orders and expect equal faces, and compare two tree items with the same row under different parents. Finally, a combo box whose popup list gets another selection while the box keeps its index should leave that list out of the result.

@@ -7,12 +7,16 @@
 #include "uiframework/dialogs/ShownControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -29,6 +33,38 @@
     for (const QWidget* control : window.findChildren<QWidget*>())
         if (control->focusPolicy() != Qt::NoFocus)
             visit(*control);
+}
+
+// Whether the control belongs to the drop-down of a combo box or of a date field.
+bool DropsDown(const QWidget& control)
+{
+    for (const QWidget* outer = control.parentWidget(); outer; outer = outer->parentWidget())
+        if (qobject_cast<const QComboBox*>(outer) || qobject_cast<const QAbstractSpinBox*>(outer))
+            return true;
+    return false;
+}
+
+// The row and column of an item after those of the items it lies in, as in "/4,0/2,1".
+QString ItemPlace(const QModelIndex& item)
+{
+    QString place;
+    for (QModelIndex level = item; level.isValid(); level = level.parent())
+        place.prepend(QStringLiteral("/%1,%2").arg(level.row()).arg(level.column()));
+    return place;
+}
+
+// The places of the selected items, sorted so that the order of the clicks does not matter.
+QString SelectionFace(const QAbstractItemView& view)
+{
+    // A view without a model has no selection either.
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    QStringList places;
+    for (const QModelIndex& item : selection->selectedIndexes())
+        places << ItemPlace(item);
+    places.sort();
+    return places.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -56,6 +92,10 @@
         return plain->toPlainText();
     if (const auto* rich = qobject_cast<const QTextEdit*>(&control))
         return rich->toPlainText();
+    // In a list, table or tree the user chooses by selecting. The selection in a drop-down may just
+    // follow the mouse, and the box it belongs to has a face of its own, so that one stays empty.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control))
+        return DropsDown(control) ? QString() : SelectionFace(*view);
     // A control of the programs' own: what a screen reader reads of it.
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&control));
     if (!reader)
